The result drawing tests leave several documented rules of the displays unpinned, so a regression there would pass unnoticed. Please cover these:

- Moment drawing with an already known largest moment gives the same picture as without it.
- Moment ordinates follow the ordinate unit and not the drawing unit, while hatch spacing follows the drawing unit.
- Shear and axial end values of opposite sign lie on opposite sides, whichever way a horizontal or vertical rod runs.
- Shear without signs has no plus or minus circles.
- Smaller displacements are drawn in proportion, in drawing units.
- The values switch changes the shear, axial, reaction and displacement pictures.

The result displays follow rules that the drawing header states in words: which quantities scale with which unit, on which side a value lies, and what the two switches do. The tests pin many pixel positions, but some of these rules have no precise check. I want each of them to fail visibly if the drawing code changes. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The first gap is the second form of drawMoments, which takes the largest moment from the caller. The header describes it as the same drawing with the structure's maxMoment already known. The most direct check is to draw one beam both ways and compare the two images. I leave the value labels on, so that their text and placement take part in the comparison. Two blank pictures would also be equal, so I require more than 100 pixels of DiagramColor in the first one.

I could also pass a largest moment that differs from the structure's own and measure the shrunken diagram. I decide against it, because the stated contract is that the argument is the structure's maxMoment. A test with another number would pin behaviour that nobody promises. Comparing whole images also avoids repeating pixel positions that belong to the moment diagram tests.

The second gap is scaling. The viewport has two factors: unit, which is the drawing unit, and ordinateUnit, by which the ordinates of the largest value grow. They are easy to confuse, because on paper the ordinate unit takes the value of the drawing unit. A test that changes both together could not tell them apart, so I run all four combinations of 1 and 2.

Here are the numbers for the beam from (0, 1) to (4, 1) under a load of -10. The mid-span moment is 10 * 4 * 4 / 8 = 20, which is also the largest. With an ordinateUnit of 1 the tip is 40 pixels below the rod, at logical y 60, because the rod lies at y 100. With an ordinateUnit of 2 the tip is at y 20, still inside the picture of 200 pixels. In both cases the result must not depend on unit, so the test looks for the outline within one pixel of the tip and for nothing from 3 to 10 pixels beyond it.

The hatching is the counterpart, since its spacing does grow with the drawing unit. It stands every 5 pixels at a unit of 1, so it is 10 pixels apart at a unit of 2. Around L(1) + 5, which is 55 pixels from the begin, there is a hatch line in the first case and a gap in the second. I probe a strip three pixels wide instead of a single column, because truncation can move a line by one pixel. The strip stays 10 to 20 pixels below the rod, well inside the outline, so the curve itself cannot be counted by mistake.

The third gap concerns shear and axial diagrams whose end values have different signs. This is the usual shear picture of a loaded beam, not a rare one. The rule is that a positive end value lies above a rod that is not vertical and to the right of a vertical one, whatever the rod's direction. With the pair (10, -10) the begin must therefore lie on the positive side and the end on the other. An error in how the side is chosen per end would show here, although equal end values might hide it.

For the rod from (4, 2) to (0, 2) the begin is on the right. A quarter of the way from the begin is logical x 200, and the ordinate there is half of the 50 pixels, so it reaches 25 pixels above the rod. A quarter from the other end is x 100, where the diagram reaches 25 pixels below. The probe covers 5 to 20 pixels out and 3 pixels to either side along the rod. That width always contains a hatch line, and the distance keeps it clear of the rod axis and of the outline. I use the same probe for both horizontal and both vertical directions, and for shear as well as axial forces.

The signs switch needs less. The shear scaling test already calls drawShear with signs set to false, yet its assertions look only at DiagramColor. If the circles were drawn regardless of the switch, these assertions would not notice, because PlusRgb and MinusRgb are different colours. Two counts over the whole picture are enough, and another structure would add nothing.

Displacements are scaled so that the largest component is 40 drawing units long. I want a case where the components differ, where one of them is negative, and where the unit is not always 1. The first node at (0, 1) gets (0.01, -0.005, 0), and the second at (2, 1) gets a vertical 0.005. At a unit of 1 the first dot moves from (50, 100) to (90, 80) and the second from (150, 100) to (150, 120). At a unit of 2 they stand at (130, 60) and (150, 140).

I accept the dot within one pixel of the expected place, because the scaled half value may probably be truncated just below 20. I also check that no dot remains at the original place of either node. The nearest moved dot is at least 20 pixels away, so its own size cannot disturb that check. No rod joins the two nodes, which keeps the dotted chords out of the probes.

The last gap is the values switch, whose pixel check here concerns the moment labels through inkWith and inkWithout. Shear, axial forces, reactions and displacements take the same kind of flag. For each of them I draw the structure with the switch on and off and require different images. I do not pin label positions or texts, since I would have to guess them and they depend on the font. The weaker statement still catches a flag that is ignored, which is the likely mistake.

The structure for that test is a rod from (1, 1) to (3, 1), which leaves room around both ends for labels and reaction arrows in the 300 x 200 picture. The second node carries the reaction and a rotation of 0.25, so every display has a non-zero value to label. A small table with a name and a function per display keeps the four cases together, and the name appears in the failure text. The shear and axial entries need a captureless lambda to fix the maximum ordinate and the signs, while the other two functions already have the right signature.

I keep the new cases in the same file and next to the tests of the same display, using OneRod, MakeCanvas and the counting methods of Canvas. The pictures with a drawing unit of 2 are the exception, because MakeCanvas takes no unit, so those cases construct Canvas directly with the same mapping. None of the existing assertions has to change. What remains to be confirmed by running is that the label fonts render on the test platform, which the existing check on inkWith already relies on.

@@ -56,6 +56,19 @@
     EXPECT_EQ(0, canvas.count(DiagramColor, L(1), y - 36, L(1), y - 32));
 }
 
+TEST(ResultDrawing, KnownLargestMomentGivesTheSamePicture)
+{
+    StructureModel beam = OneRod(0, 1, 4, 1);
+    beam.rods[0].load = Pair(0, -10);
+    double largest = beam.maxMoment();
+    Canvas searched = MakeCanvas();
+    Canvas known = MakeCanvas();
+    searched.draw([&](QPainter &p, const Viewport &port) { drawMoments(p, port, beam, true); });
+    known.draw([&](QPainter &p, const Viewport &port) { drawMoments(p, port, beam, true, largest); });
+    EXPECT_GT(searched.countAll(DiagramColor), 100);
+    EXPECT_TRUE(searched.image == known.image);
+}
+
 TEST(ResultDrawing, EndMomentsGiveAStraightDiagramAcrossTheRod)
 {
     // A rod turned right to left with M1 = 10 at the begin and M2 = 10 at
@@ -79,6 +92,27 @@
     Canvas canvas = MakeCanvas();
     canvas.draw([&](QPainter &p, const Viewport &port) { drawMoments(p, port, rod, true); });
     EXPECT_EQ(0, canvas.countAll(DiagramColor));
+}
+
+TEST(ResultDrawing, MomentOrdinatesFollowTheOrdinateUnitAndHatchingTheDrawingUnit)
+{
+    StructureModel beam = OneRod(0, 1, 4, 1);
+    beam.rods[0].load = Pair(0, -10);
+    int y = L(1);
+    for (int unit : {1, 2}) {
+        for (int ordinateUnit : {1, 2}) {
+            Canvas canvas(300, 200, 50.0, -1.0, -1.0, unit);
+            canvas.port.ordinateUnit = ordinateUnit;
+            canvas.draw([&](QPainter &p, const Viewport &port) { drawMoments(p, port, beam, false); });
+            std::string what = "unit " + std::to_string(unit) + ", ordinate unit " + std::to_string(ordinateUnit);
+            int tip = y - 40 * ordinateUnit;
+            EXPECT_GT(canvas.count(DiagramColor, L(2) - 1, tip - 1, L(2) + 1, tip + 1), 0) << what;
+            EXPECT_EQ(0, canvas.count(DiagramColor, L(2) - 1, tip - 10, L(2) + 1, tip - 3)) << what;
+            // 55 pixels from the begin: a hatch line every 5 pixels, a gap every 10.
+            int hatch = canvas.count(DiagramColor, L(1) + 4, y - 20, L(1) + 6, y - 10);
+            EXPECT_EQ(unit == 1, hatch > 0) << what;
+        }
+    }
 }
 
 TEST(ResultDrawing, PositiveShearAndAxialForcesKeepTheirSideWhateverTheRodDirection)
@@ -133,6 +167,41 @@
     }
 }
 
+TEST(ResultDrawing, EndValuesOfOppositeSignLieOnOppositeSides)
+{
+    struct Case {
+        double x1, y1, x2, y2;
+        int sideX, sideY; // where positive values are drawn
+    };
+    const Case cases[] = {{0, 2, 4, 2, 0, 1}, {4, 2, 0, 2, 0, 1}, {2, 0, 2, 3, 1, 0}, {2, 3, 2, 0, 1, 0}};
+    for (bool axial : {false, true}) {
+        for (const Case &c : cases) {
+            StructureModel rod = OneRod(c.x1, c.y1, c.x2, c.y2);
+            (axial ? rod.rods[0].resultN : rod.rods[0].resultQ) = Pair(10, -10);
+            Canvas canvas = MakeCanvas();
+            canvas.draw([&](QPainter &p, const Viewport &port) {
+                (axial ? drawAxial : drawShear)(p, port, rod, 50, false, false);
+            });
+            // Diagram pixels 5 to 20 pixels out, a quarter of the rod from one
+            // end; side is 1 for the positive side and -1 for the other.
+            auto drawn = [&](bool atBegin, int side) {
+                int x = (atBegin ? 3 * L(c.x1) + L(c.x2) : L(c.x1) + 3 * L(c.x2)) / 4;
+                int y = (atBegin ? 3 * L(c.y1) + L(c.y2) : L(c.y1) + 3 * L(c.y2)) / 4;
+                int sx = side * c.sideX;
+                int sy = side * c.sideY;
+                return canvas.count(DiagramColor, x + 5 * sx - 3 * sy, y + 5 * sy - 3 * sx,
+                                    x + 20 * sx + 3 * sy, y + 20 * sy + 3 * sx);
+            };
+            std::string what = std::string(axial ? "axial" : "shear") + " rod from (" + std::to_string(c.x1) +
+                               "," + std::to_string(c.y1) + ")";
+            EXPECT_GT(drawn(true, 1), 0) << what;
+            EXPECT_EQ(0, drawn(true, -1)) << what;
+            EXPECT_GT(drawn(false, -1), 0) << what;
+            EXPECT_EQ(0, drawn(false, 1)) << what;
+        }
+    }
+}
+
 TEST(ResultDrawing, ShearIsScaledToTheLargestEndValue)
 {
     StructureModel two = OneRod(0, 1, 4, 1);
@@ -146,6 +215,8 @@
     EXPECT_GT(canvas.count(DiagramColor, L(2) - 3, L(1) - 50, L(2) + 3, L(1) - 50), 0);
     EXPECT_GT(canvas.count(DiagramColor, L(2) - 3, L(2.5) - 25, L(2) + 3, L(2.5) - 25), 0);
     EXPECT_EQ(0, canvas.count(DiagramColor, L(2) - 3, L(2.5) - 45, L(2) + 3, L(2.5) - 27));
+    EXPECT_EQ(0, canvas.countRgb(PlusRgb, 0, 0, 299, 200)) << "no plus circles without signs";
+    EXPECT_EQ(0, canvas.countRgb(MinusRgb, 0, 0, 299, 200)) << "no minus circles without signs";
 }
 
 TEST(ResultDrawing, ReactionArrowsPointAlongTheirSign)
@@ -230,6 +301,27 @@
     // turning second node to the still third one.
     EXPECT_GT(canvas.countRgb(ChordRgb, L(0) + 45, y, L(2) - 5, y), 10);
     EXPECT_GT(canvas.countRgb(ChordRgb, L(2) + 5, y, L(4) - 5, y), 10);
+}
+
+TEST(ResultDrawing, SmallerDisplacementsAreDrawnInProportionInDrawingUnits)
+{
+    StructureModel structure;
+    structure.nodes.Add(MakeNode(1, 0, 1));
+    structure.nodes.Add(MakeNode(2, 2, 1));
+    structure.nodes[0].resultDisplacement = Triple(0.01, -0.005, 0); // 40 units right, 20 down
+    structure.nodes[1].resultDisplacement = Triple(0, 0.005, 0);     // 20 units up
+    int y = L(1);
+    for (int unit : {1, 2}) {
+        Canvas canvas(300, 200, 50.0, -1.0, -1.0, unit);
+        canvas.draw([&](QPainter &p, const Viewport &port) { drawDisplacements(p, port, structure, false); });
+        auto dot = [&](int x, int dotY, int reach) {
+            return canvas.countRgb(DotRgb, x - reach, dotY - reach, x + reach, dotY + reach);
+        };
+        EXPECT_GT(dot(L(0) + 40 * unit, y - 20 * unit, 1), 0) << "unit " << unit;
+        EXPECT_GT(dot(L(2), y + 20 * unit, 1), 0) << "unit " << unit;
+        EXPECT_EQ(0, dot(L(0), y, 3)) << "unit " << unit;
+        EXPECT_EQ(0, dot(L(2), y, 3)) << "unit " << unit;
+    }
 }
 
 TEST(ResultDrawing, RotationWithoutAnyTranslationIsDrawnInPlace)
@@ -272,6 +364,35 @@
     EXPECT_EQ(0, inkWithout);
 }
 
+TEST(ResultDrawing, ValuesSwitchChangesTheOtherDisplaysToo)
+{
+    StructureModel structure = OneRod(1, 1, 3, 1);
+    structure.rods[0].resultQ = Pair(10, -10);
+    structure.rods[0].resultN = Pair(10, -10);
+    structure.nodes[1].isFree = 0;
+    structure.nodes[1].reaction = Triple(10, 10, 5);
+    structure.nodes[1].resultDisplacement = Triple(0, 0, 0.25);
+    struct Display {
+        const char *name;
+        void (*draw)(QPainter &, const Viewport &, const StructureModel &, bool);
+    };
+    const Display displays[] = {
+        {"shear", [](QPainter &p, const Viewport &port, const StructureModel &s,
+                     bool values) { drawShear(p, port, s, 50, false, values); }},
+        {"axial", [](QPainter &p, const Viewport &port, const StructureModel &s,
+                     bool values) { drawAxial(p, port, s, 50, false, values); }},
+        {"reactions", drawReactions},
+        {"displacements", drawDisplacements},
+    };
+    for (const Display &display : displays) {
+        Canvas with = MakeCanvas();
+        Canvas without = MakeCanvas();
+        with.draw([&](QPainter &p, const Viewport &port) { display.draw(p, port, structure, true); });
+        without.draw([&](QPainter &p, const Viewport &port) { display.draw(p, port, structure, false); });
+        EXPECT_TRUE(with.image != without.image) << display.name;
+    }
+}
+
 } // namespace
 
 namespace {
